UIPickerView ignores the `animated` argument of `selectRow`: the titles jump to the new row whether the caller passes true or false. A tap on a row jumps as well, so nothing shows which way the wheel went or how far. When an animated selection or a tap changes the row of a picker that is in a window, that component's wheel should visibly turn towards the new row, taking a little longer for a longer way, up to a limit. A selection without animation must still jump, ending any turn under way. Selected rows, titles and delegate calls stay as they are.

`selectRow` takes an `animated` flag and discards it with `(void)animated`. It clamps the row, stores it in `selected_` and calls `refreshTitles`, so the result is the same for both values. `simulateSelect` passes true, which means a tap also asks for an animation that never happens. The profile editor calls `genderPicker->selectRow(1, 0, true)`, so at least one screen asks for it in code too.

The picker draws each wheel as fixed buttons and changes their titles. Nothing moves, so animating frames does not fit: a button that slid one row up would have to jump back and take another title. What fits is a transition on each button's layer. `CATransition` is described as playing over the next change of the layer's content, and it has a push type with a direction. If every button pushes its old title out and its new one in, the column reads as a wheel moving past the band. I put the transition on the button's layer and not on the title label's, because a button is one row high while a label is probably only as big as its text.

The direction follows from the sign of the distance between the old and the new row. A higher row number lies further down the wheel, so its title has to come in from below, which is `fromBottom`; a lower one comes in `fromTop`. I read those subtype names literally, and it is worth checking once on a running screen that the animation engine does the same.

For the duration I take 0.15 seconds plus 0.05 for each row of distance, capped at 0.4. One row takes 0.2 seconds and five rows reach the cap, so a jump across a long list does not keep the user waiting. The push covers a single row height however far the selection goes, so the duration is the only hint of distance. Playing every row in between would need titles for rows that are never selected, which is too much for this purpose.

Take a component of ten rows with row 2 selected. Today `selectRow(3, 0, true)` stores 3, retitles the buttons and adds no animation to any layer. With the change it stores the same 3 and the distance is 1, so the five buttons, which now stand for rows 1 to 5, each get a push from the bottom lasting 0.2 seconds. From the same start, `selectRow(0, 0, true)` gives a distance of -2, hence `fromTop` and 0.25 seconds. The buttons at offsets -2 and -1 then stand for rows -2 and -1, which do not exist, so only the three buttons for rows 0 to 2 get a transition. I skip the others because `refreshTitles` hides them anyway, and an animation on a hidden layer serves no purpose.

Order matters inside `selectRow`. The transition plays over the next content change, so it has to be on the layers before `refreshTitles` sets the titles. The distance also has to be computed from the clamped row before the stored one is overwritten. With row 8 of ten selected, asking for row 50 stores 9 as it does now, and the distance is 1 and not 42.

Turns can overlap. I add them under one key and remove that key before starting another, so two quick taps do not leave two pushes on the same layer. A selection with `animated` false removes the key as well, because the caller asks for the final state at once. An animated selection of the row already selected has distance 0 and starts nothing, but it lets a running turn finish, since that turn already leads to the right row.

A picker outside a window needs care. Screens often choose a row while they are being set up, and a transition added then would probably wait on the layer and play when the picker first appears. Checking `window()` avoids that, and the row is simply selected. The other guard compares the component index with `wheels_.size()`. A reload asks the data source for its counts before it rebuilds the buttons, so a data source that selects a row during that call reaches `selectRow` while the wheel is still missing. That works today and has to keep working.

A reload replaces the buttons, and a turn in progress goes away with the old ones. I accept this: the new buttons show the correct rows straight away, and carrying a half-finished push over to them would gain little. `UIDatePicker` calls `reloadAllComponents`, so a turn there may be cut short if the reload follows a tap. A comment at the place where the wheels are cleared makes this deliberate.

Tests should put a picker in a window, select with `animated` true and check type, subtype and duration on the button layers, comparing the duration with a tolerance. They should also check that `animated` false leaves no animation and stops a running one, that a picker without a window gets none, that an unchanged row starts none, and that only the wheel of the given component turns. `selectedRow` should return the same value in all these cases, and the delegate should still hear of taps only.

@@ -1,18 +1,57 @@
 /*
  * Draws a picker as columns of buttons over a central band, one button for each offset from the
- * selected row; a new selection retitles the buttons instead of moving them. A reload caches the
+ * selected row; a new selection retitles the buttons instead of moving them, and an animated one
+ * plays a push over each visible button, so that the wheel seems to turn. A reload caches the
  * data source's counts, rebuilds the buttons and fills their titles from the delegate. A tap goes
  * through simulateSelect, which moves the selection and tells the delegate, while selectRow moves
  * it silently.
  */
 #include "platform/uikit/UIPickerView.hpp"
 
+#include "platform/uikit/CAAnimation.hpp"
 #include "platform/uikit/UIButton.hpp"
 #include "platform/uikit/UIFont.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+using Wheel = std::vector<std::shared_ptr<UIButton>>;
+
+// Names the turn on the layer of each button, so that a later selection can find and end it.
+constexpr const char* turnKey = "wheelTurn";
+
+// One row takes 0.2 seconds and each further row 0.05 more, up to 0.4 from five rows on.
+double turnDuration(int distance) {
+    return std::min(0.4, 0.15 + 0.05 * std::abs(distance));
+}
+
+void stopTurn(const Wheel& wheel) {
+    for (const auto& button : wheel)
+        button->layer()->removeAnimation(turnKey);
+}
+
+// Turns the wheel to `selected`, which lies `distance` rows after the row shown so far (before it
+// when negative). Buttons that have no row to show there are hidden and get no animation.
+void startTurn(const Wheel& wheel, int selected, int rows, int distance) {
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        const int row = selected + static_cast<int>(i) - UIPickerView::rowsAround;
+        if (row < 0 || row >= rows)
+            continue;
+        auto turn = std::make_shared<CATransition>();
+        turn->type = CATransition::push;
+        // Later rows lie further down, so their titles come in from below.
+        turn->subtype = distance > 0 ? "fromBottom" : "fromTop";
+        turn->duration = turnDuration(distance);
+        turn->timingFunction = CAMediaTimingFunction::easeOut;
+        wheel[i]->layer()->addAnimation(turn, turnKey);
+    }
+}
+
+} // namespace
 
 UIPickerView::UIPickerView(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::white());
@@ -75,12 +114,24 @@
 }
 
 void UIPickerView::selectRow(int row, int component, bool animated) {
-    (void)animated;
     const int rows = numberOfRows(component);
     if (rows == 0)
         return;
+    const auto index = static_cast<std::size_t>(component);
+    int& chosen = selected_[index];
     // A row out of range goes to the nearest end, unlike in simulateSelect, which ignores it.
-    selected_[static_cast<std::size_t>(component)] = std::clamp(row, 0, rows - 1);
+    const int distance = std::clamp(row, 0, rows - 1) - chosen;
+    chosen += distance;
+    // A data source that selects a row during a reload gets here before the wheel is built.
+    if (index < wheels_.size()) {
+        // An animated choice of the row already selected lets a running turn finish.
+        if (!animated || distance != 0)
+            stopTurn(wheels_[index]);
+        // Outside a window the turn would only wait and play when the picker is first shown.
+        if (animated && distance != 0 && window())
+            startTurn(wheels_[index], chosen, rows, distance);
+    }
+    // Only now, as a transition plays over the change of content that follows it.
     refreshTitles();
 }
 
@@ -88,7 +139,7 @@
     if (row < 0 || row >= numberOfRows(component))
         return;
     // The selection moves before the delegate is called, so the delegate reads the new row.
-    // Choosing the row already selected is reported too.
+    // Choosing the row already selected is reported too, though its wheel has nowhere to turn.
     selectRow(row, component, true);
     if (UIPickerViewDelegate* d = delegate_.get())
         d->didSelectRow(*this, row, component);
@@ -105,6 +156,7 @@
     for (auto& wheel : wheels_)
         for (auto& button : wheel)
             button->removeFromSuperview();
+    // A running turn goes away with the old buttons; the new ones show their rows at once.
     wheels_.clear();
     for (int c = 0; c < numberOfComponents(); ++c) {
         std::vector<std::shared_ptr<UIButton>> wheel;
